`store_package_install_path` gives up as soon as the direct lookup by app ID fails, or as soon as the package's folder object cannot be had. A description, by contrast, is also sought among the packages installed for the current user. An app can therefore have a description but no install folder. The install folder should be found in the same two ways, and the path text that the package itself reports should serve when the folder object yields no path. A text without "!" cannot be a packaged app's ID and should not start a search through the packages.

The comment at the top of the file already states the imbalance. A description is first sought directly by the app's ID and, failing that, by walking the packages installed for the current user, and the listing uses the same walk. The install folder is named in that comment as something the file looks up, but no second way is given for it.

The body of `store_package_install_path` confirms this. It joins `app_info`, `package_of`, `get_InstalledLocation` and the query for `kIStorageItem` in one condition, and the first failure returns `std::nullopt`. Two different situations end the same way there: the direct lookup does not know the ID, or the package is known but its folder object cannot be had. Both have a further source of information that the function does not try.

For the first situation, that source is the walk used by `describe_from_package_search`. Its visitor receives the `IPackage` together with the matching entry, and the package is exactly what the install folder needs. Today the visitor uses the package only for its full name. For the second situation, the source is `get_InstalledPath` on `IPackage8`, which the file already declares in order to reach `GetAppListEntries`. It returns a plain string, so it does not depend on a storage folder object.

I could copy the walk's visitor into a second function, but then the rule for what counts as a match would exist twice. That rule has details worth keeping in one place: an entry without an ID is passed over, the comparison ignores ASCII case, and the first match ends the walk even if it yields nothing. I therefore move it into a small template, `find_package_entry`, which calls `found` for the first match. `describe_from_package_search` keeps its own part, which is reading the display information and assigning `description`. Its result does not change, because the same entries are compared in the same order and the walk stops at the same entry.

The path side gets a similar split. `storage_folder_path_of` holds the existing chain from `get_InstalledLocation` through the storage item to `get_Path`. `install_path_of` tries that first and asks `IPackage8` only when it gives nothing. Keeping this order matters, because an ID that yields a path today has to yield the same path afterwards. The string property is a substitute for a missing answer and not a replacement for the one callers already get.

Both sources end in an `HString`, so the check for a usable path belongs in one helper, `folder_path`. The present code treats a null or blank path as missing, and I keep that rule. I also keep building the path from the UTF-16 units. `text()` replaces invalid UTF-16, so a path built from it could name another folder if a name contains an unpaired surrogate. The UTF-8 text is good enough for the blank check, and `view()` supplies the units for the result. The `std::wstring` made from it is a copy, so the path does not depend on the `HString` staying alive.

The cost of the second lookup needs some thought. Today an unknown ID costs one failed direct lookup, whereas the walk may go through every main and optional package of the user. Another part of the program returns this function's result directly, and it probably also passes IDs of ordinary desktop programs. A packaged app's ID consists of the package family name, a "!" and the app's ID within the package, so a text without "!" cannot match any entry. I test for that character after the direct lookup and before the walk. This also covers the empty ID, which could otherwise equal the ID of an entry whose property reads as an empty string.

I leave the description lookup without that test. It would save the same work there, but the need here concerns the install folder, and the description search works as intended. Placing the test in `store_package_install_path` rather than in `find_package_entry` keeps the shared helper's behaviour equal to what the description search does now.

Take the ID "App_x!Main", and suppose that the direct lookup fails while the walk meets an entry with the ID "app_x!main" whose package lies in C:\Apps\App_x. Under the present lines `app_info` returns false, the condition is true and the result is `std::nullopt`. Under the new lines `install_path_from_app_info` returns nothing, the ID contains "!", the comparison matches despite the different case, and `install_path_of` returns C:\Apps\App_x. If `get_InstalledLocation` fails for that package but `get_InstalledPath` gives the same text, the result is again C:\Apps\App_x.

Now take "Nobody.Owns_0000000000000!App", an ID that no installed package has. Today the direct lookup fails and the result is `std::nullopt`. Afterwards the walk runs as well, finds no equal ID, never calls `found`, and the result is still `std::nullopt`. The existing test that expects no path for this ID therefore stays valid. For "Calculator" the direct lookup fails, the search for "!" gives `npos`, and the function returns `std::nullopt` without touching the package manager.

There are a few partial cases. If the direct lookup finds the app but neither path source answers, the walk still runs and may reach the same package, which costs time but does no harm. If the walk's first match has no path, the search ends without one, just as the description search ends without a description. On a Windows version without `IPackage8`, the query fails and the substitute path is simply absent, in line with the file's principle that a missing interface yields no value instead of an error.

Lifetimes need care because COM must outlive every interface pointer. Today the apartment is declared ahead of the pointers in the same function, and a comment explains why. With the pointers local to the two lookup helpers, they are released when each helper returns, while `com` in the public function is still alive. The optional path that comes back holds no interface pointer. The old comment about declaration order would no longer fit, so it has to describe the new arrangement.

Two other comments would also become wrong. The one above `IPackage8` says that none of the ten methods before `GetAppListEntries` is called, which stops being true once `get_InstalledPath` is used. It has to name both methods and keep the warning that the other nine hold their slots. The comment at the top has to say that the install folder is sought in both ways too. No interface needs a new method or IID, and the signature of `store_package_install_path` stays as it is.

A test can pin down the portable part on any machine: the unknown ID with "!", an ID without "!" and an empty ID all give `std::nullopt`. On a machine with Store apps, a test could take an entry from `list_package_app_entries` and compare the path for its ID with the path for the same ID in upper case, provided both give a value. Forcing the direct lookup or the folder object to fail would need a stand-in for the Windows Runtime, so those two branches have to be checked mainly by reading them.

@@ -1,8 +1,8 @@
 /*
  * Looks up packaged (Store) apps through the Windows Runtime: their descriptions, their app list
- * entries and their install folder. A description is first sought directly by the app's ID and,
- * failing that, by walking the packages installed for the current user; the listing uses the same
- * walk. Interfaces are declared by hand and reached by querying for their IIDs, so a Windows
+ * entries and their install folder. A description or an install folder is first sought directly by
+ * the app's ID and, failing that, by walking the packages installed for the current user; the
+ * listing uses the same walk. Interfaces are declared by hand and reached by querying for their IIDs, so a Windows
  * version lacking one yields no value instead of an error. The public functions that use these
  * interfaces hold a COM apartment for the whole of their work, which the helpers rely on.
  */
@@ -95,8 +95,8 @@
 };
 
 constexpr GUID kIPackage8 = {0x2c584f7b, 0xce2a, 0x4be6, {0xa0, 0x93, 0x77, 0xcf, 0xbb, 0x2a, 0x7e, 0xa1}};
-// GetAppListEntries is the eleventh method, so the ten before it must stay although none of them
-// is called.
+// Called here are get_InstalledPath, the fourth method, and GetAppListEntries, the eleventh. The
+// nine others must stay although none of them is called, since they hold the slots in between.
 struct IPackage8 : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE get_EffectiveExternalLocation(IInspectable**) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_MachineExternalLocation(IInspectable**) = 0;
@@ -142,6 +142,41 @@
 bool package_of(IAppInfo* app, windows::ComPtr<IPackage>& package) {
   windows::ComPtr<IAppInfo2> app2;
   return query(app, kIAppInfo2, app2) && SUCCEEDED(app2->get_Package(package.put())) && package;
+}
+
+// The folder path a Windows Runtime string holds. A null or blank string means there is no folder
+// to name, so it is reported as missing and not as an empty path.
+std::optional<std::filesystem::path> folder_path(const HString& value) {
+  if (is_blank(value.text())) return std::nullopt;
+  // Built from the UTF-16 units: the UTF-8 text has invalid units replaced and could name another
+  // folder.
+  return std::filesystem::path(std::wstring(value.view()));
+}
+
+// The path of the package's InstalledLocation folder object.
+std::optional<std::filesystem::path> storage_folder_path_of(IPackage* package) {
+  windows::ComPtr<IInspectable> folder;
+  windows::ComPtr<IStorageItem> item;
+  HString path;
+  // Goes from package to folder object to storage item to path; the first step that fails ends the
+  // chain, and later steps do not run on missing objects.
+  if (FAILED(package->get_InstalledLocation(folder.put())) || !query(folder.get(), kIStorageItem, item) ||
+      FAILED(item->get_Path(path.put()))) {
+    return std::nullopt;
+  }
+  return folder_path(path);
+}
+
+// Prefers the folder object's path and falls back to the path text the package itself reports,
+// which needs no folder object.
+std::optional<std::filesystem::path> install_path_of(IPackage* package) {
+  if (auto path = storage_folder_path_of(package)) return path;
+  windows::ComPtr<IPackage8> package8;
+  HString path;
+  if (!query(package, kIPackage8, package8) || FAILED(package8->get_InstalledPath(path.put()))) {
+    return std::nullopt;
+  }
+  return folder_path(path);
 }
 
 std::optional<std::string> full_name_of(IPackage* package) {
@@ -187,6 +222,14 @@
   windows::ComPtr<IPackage2> package2;
   if (!query(package.get(), kIPackage2, package2)) return std::nullopt;
   return resolved(resolve, text_of(package2.get(), &IPackage2::get_Description), full_name);
+}
+
+// The install folder of the package that owns the app, as far as the direct lookup knows the ID.
+std::optional<std::filesystem::path> install_path_from_app_info(std::string_view aumid) {
+  windows::ComPtr<IAppInfo> app;
+  windows::ComPtr<IPackage> package;
+  if (!app_info(aumid, app) || !package_of(app.get(), package)) return std::nullopt;
+  return install_path_of(package.get());
 }
 
 // Calls `visit` (package, entry) for the app list entries of the main and optional packages
@@ -244,23 +287,39 @@
   return text_of(entry2.get(), &IAppListEntry2::get_AppUserModelId);
 }
 
-// The first app list entry with the ID among the installed packages; its description.
-std::optional<std::string> describe_from_package_search(std::string_view aumid, const DescriptionResolver& resolve) {
-  std::optional<std::string> description;
+// Calls `found` (package, entry) for the first app list entry with the ID among the installed
+// packages, and not at all when there is none. Both pointers are borrowed for the call.
+template <class Found>
+void find_package_entry(std::string_view aumid, Found found) {
   walk_package_entries([&](IPackage* package, IAppListEntry* entry) {
     const auto id = app_user_model_id_of(entry);
     // True means keep walking. The comparison ignores ASCII case, so "App_x!Main" finds
     // "app_x!main".
     if (!id || !equals_ignore_ascii_case(*id, aumid)) return true;
+    found(package, entry);
+    // The first match ends the walk even if it did not have what `found` wanted; later entries
+    // with the same ID are not looked at.
+    return false;
+  });
+}
+
+// The first app list entry with the ID among the installed packages; its description.
+std::optional<std::string> describe_from_package_search(std::string_view aumid, const DescriptionResolver& resolve) {
+  std::optional<std::string> description;
+  find_package_entry(aumid, [&](IPackage* package, IAppListEntry* entry) {
     windows::ComPtr<IAppDisplayInfo> info;
     if (SUCCEEDED(entry->get_DisplayInfo(info.put())) && info) {
       description = display_description(resolve, info.get(), full_name_of(package));
     }
-    // The first match ends the walk even if it gave no description; later entries with the same ID
-    // are not looked at.
-    return false;
   });
   return description;
+}
+
+// The same search; the install folder of the package the entry belongs to.
+std::optional<std::filesystem::path> install_path_from_package_search(std::string_view aumid) {
+  std::optional<std::filesystem::path> path;
+  find_package_entry(aumid, [&](IPackage* package, IAppListEntry*) { path = install_path_of(package); });
+  return path;
 }
 
 }  // namespace
@@ -325,29 +384,15 @@
 }
 
 std::optional<std::filesystem::path> store_package_install_path(std::string_view app_user_model_id) {
-  // Comes before the pointers below so that they are released first, while COM is still there.
+  // Outlives the interface pointers of both lookups, which are local to the helpers and released
+  // when those return.
   windows::ComApartment com;
   if (!com.ok()) return std::nullopt;
-  windows::ComPtr<IAppInfo> app;
-  windows::ComPtr<IPackage> package;
-  windows::ComPtr<IInspectable> folder;
-  windows::ComPtr<IStorageItem> item;
-  // Goes from app to package to folder object to storage item; the first step that fails ends the
-  // chain, and later steps do not run on missing objects.
-  if (!app_info(app_user_model_id, app) || !package_of(app.get(), package) ||
-      FAILED(package->get_InstalledLocation(folder.put())) || !query(folder.get(), kIStorageItem, item)) {
-    return std::nullopt;
-  }
-  HString path;
-  if (FAILED(item->get_Path(path.put()))) return std::nullopt;
-  UINT32 n = 0;
-  // The raw buffer belongs to the HString, so path must outlive raw; the returned path copies
-  // exactly n units.
-  const wchar_t* raw = WindowsGetStringRawBuffer(path.get(), &n);
-  // A null or blank path means there is no folder to name, so it is reported as missing and not as
-  // an empty path.
-  if (raw == nullptr || is_blank(path.text())) return std::nullopt;
-  return std::filesystem::path(std::wstring(raw, n));
+  if (auto path = install_path_from_app_info(app_user_model_id)) return path;
+  // A packaged app's ID is its package's family name, a "!" and the app's ID within the package.
+  // Any other text cannot match an entry, so it is spared the walk through the installed packages.
+  if (app_user_model_id.find('!') == std::string_view::npos) return std::nullopt;
+  return install_path_from_package_search(app_user_model_id);
 }
 
 }  // namespace vemra::platform::windows_desktop
